The capture tool's `main` is hard to follow. It parses options, fixes the output path, looks for ffmpeg, checks the output and picks the mode in one body. The standard-error line with the `vessara-capture:` prefix is also spelled out separately at each of the four failures that print it, next to its exit status. Make `main` read as a short sequence of steps and give that failure line one definition. This is a tidy-up: messages, exit statuses, the order of the checks and what gets captured must stay exactly as they are today.

The tool has one contract that scripts probably depend on: a failure prints one line on standard error starting with `vessara-capture:`, and the exit status tells bad options or an unwritable output (2, `badOptions`) from a failed write (1, `EXIT_FAILURE`). Today that contract is repeated by hand. The failed `writePng` in `capture`, the failed `parseOptions`, the missing ffmpeg and the failed `prepareOutput` each have their own `fprintf` with the prefix, followed by their own `return`. Nothing is wrong in any of the four, but a change to the form of the line has to be made four times.

The second awkwardness is the middle of `main`. The block for every mode except `Bench` makes `options.out` absolute, searches PATH for ffmpeg when the output is a video, and then checks that the output can be written. The missing-ffmpeg case sits three `if` levels deep, and its message takes up more lines than the logic around it. After that comes the mode `switch`, nested inside the `try`. The actual order of work is simple: parse, settle the output, enter the content root, choose the video driver, render. The present layout hides it.

I start with a small helper, `fail(status, reason)`, which prints the reason with the prefix and a newline and returns the status it was given. Returning the status lets each failure become a single `return fail(...)`, so the message and its exit status stay together. I prefer that to a helper that only prints, because then every place would still need braces and a separate `return`. Exiting from inside the helper would be worse still: `main` and `capture` return normally today, so their local objects are destroyed on the way out, and I want to keep that.

The output block becomes a function, `resolveOutput`, which takes the options, the ffmpeg path and the error string by reference and returns a bool. That is the convention `parseOptions`, `prepareOutput` and `writePng` already follow: false means that `error` holds the one-line reason. With it, the missing-ffmpeg case stops printing for itself and fills `error` like the other failures, and `main` needs one `fail(badOptions, error)` for both. The test for `Bench` stays in `main`, because whether a mode has an output at all is a question about the mode and not about the path.

Order matters inside that function, and I keep it. `options.out` has to be absolute before `enterContentRoot` runs, because that call changes the current directory and a relative path would then point somewhere else. The existing comment that says so moves along with the statement. The ffmpeg search still comes before `prepareOutput`, so a video without an encoder is refused before the output is touched. `prepareOutput` can create a missing frame directory, so I do not want it to run any earlier than it does now.

The `switch` becomes `runMode`, which returns the exit status of the chosen mode. I leave the `try` and both `catch` clauses in `main`. An exception from `capture`, `captureRange`, `captureSheet` or `runBenchmark` passes through `runMode` unchanged and reaches the same handlers, so the "Start-up failed" reports keep their wording. The `default` label still leads to `runBenchmark`; `Help` never gets that far, since `main` returns for it earlier.

One concrete case is a range written to `clip.mp4`, started in `/tmp/work` on a machine without ffmpeg. Under the present lines `options.out` becomes `/tmp/work/clip.mp4`, `findOnPath` gives an empty string, and the `fprintf` prints "vessara-capture: ffmpeg was not found on PATH, so /tmp/work/clip.mp4 cannot be encoded: install ffmpeg, or use --out DIR for numbered PNG frames", with exit status 2. Under the new lines `error` receives the same sentence without prefix and newline, `resolveOutput` returns false, and `fail` adds both. The bytes on standard error and the status 2 are the same.

The other case worth checking is the option error, because it alone carries a suffix. If `parseOptions` leaves the text "bad value" in `error`, the present format string gives "vessara-capture: bad value (see --help)" and status 2. In the new lines `main` passes `error + " (see --help)"` to `fail`, which yields the same line and the same status. I keep the suffix at that one call, because a pointer to the help text makes no sense for a directory that cannot be written or a PNG that fails.

In `capture` only the failure branch changes. A failed `writePng` still returns `EXIT_FAILURE` before `prod.shutDown()` is reached, as it does now. The success line below it also begins with `vessara-capture:`, but it goes to standard output through `printf` and reports a result, so I leave it out of the helper. Folding it in would need a stream parameter that every failure would then have to pass.

There is a larger simplification I decided against. `ShowRenderer` offers start-up, rendering at a music time and read-back, so `capture` could probably be built on it instead of on `Prod`, `MusicPlayer` and `VirtualClock`. However, its `render` also reports GL errors on standard error, and its start-up may decode the music at a different point, which could move the start-up time that `capture` prints. Those are visible differences, and they do not belong in a change that promises none.

All three helpers go into the unnamed namespace beside `capture`, so no other file has to know about them and no header changes. `resolveOutput` takes `Options&` without `const`, since rewriting `options.out` is part of its job and the modes read the absolute path afterwards. I see no new include: the string concatenation, `std::filesystem` and `std::getenv` are all in use in these lines already.

A check from the outside should pin the contract and not the helpers. It would run the tool with an invalid option and expect status 2 and a line ending in "(see --help)". It would then ask for a video with a PATH that holds no ffmpeg, and expect status 2 with the absolute path in the message. A third run would name an output in a directory that does not exist and expect status 2 with a single prefixed line. All three should give the same results before and after the change, and none of them needs a GL context, because each ends before rendering begins.

@@ -47,6 +47,14 @@
 
 constexpr int badOptions = 2;
 
+// Reports why the tool stops, as one line on standard error, and returns the
+// exit status to stop with.
+int fail(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "vessara-capture: %s\n", reason.c_str());
+    return status;
+}
+
 int capture(const Options& options)
 {
     Prod::Prod prod(options.wide);
@@ -63,15 +71,45 @@
     const auto pixels = Capture::readFrame(prod.width, prod.height);
     const double startUpSeconds = Capture::secondsSinceStart();
     std::string error;
-    if (!Capture::writePng(options.out, prod.width, prod.height, pixels, error)) {
-        std::fprintf(stderr, "vessara-capture: %s\n", error.c_str());
-        return EXIT_FAILURE;
-    }
+    if (!Capture::writePng(options.out, prod.width, prod.height, pixels, error))
+        return fail(EXIT_FAILURE, error);
     prod.shutDown();
     if (startUpSeconds >= 0)
         std::printf("vessara-capture: %s written; %.2f s from process start to the frame read back\n",
                     options.out.c_str(), startUpSeconds);
     return EXIT_SUCCESS;
+}
+
+// Makes options.out absolute, finds the encoder when it names a video, and
+// checks that it can be written. false: error is one line.
+bool resolveOutput(Options& options, std::string& ffmpeg, std::string& error)
+{
+    // Fixed before the program changes into the content root.
+    options.out = std::filesystem::absolute(options.out).string();
+    if (options.outKind == Capture::OutputKind::Video) {
+        ffmpeg = Capture::findOnPath("ffmpeg", std::getenv("PATH"));
+        if (ffmpeg.empty()) {
+            error = "ffmpeg was not found on PATH, so " + options.out +
+                    " cannot be encoded: install ffmpeg, or use --out DIR for numbered PNG frames";
+            return false;
+        }
+    }
+    return Capture::prepareOutput(options.out, options.outKind, error);
+}
+
+// Renders what the options ask for; returns the exit status.
+int runMode(const Options& options, const std::string& ffmpeg)
+{
+    switch (options.mode) {
+    case Capture::Mode::Frame:
+        return capture(options);
+    case Capture::Mode::Range:
+        return Capture::captureRange(options, ffmpeg);
+    case Capture::Mode::Sheet:
+        return Capture::captureSheet(options);
+    default:
+        return Capture::runBenchmark(options);
+    }
 }
 
 }  // namespace
@@ -80,46 +118,19 @@
 {
     Options options;
     std::string error;
-    if (!Capture::parseOptions({argv + 1, argv + argc}, Capture::showEnd(), options, error)) {
-        std::fprintf(stderr, "vessara-capture: %s (see --help)\n", error.c_str());
-        return badOptions;
-    }
+    if (!Capture::parseOptions({argv + 1, argv + argc}, Capture::showEnd(), options, error))
+        return fail(badOptions, error + " (see --help)");
     if (options.mode == Capture::Mode::Help) {
         std::fputs(Capture::usageText().c_str(), stdout);
         return EXIT_SUCCESS;
     }
     std::string ffmpeg;
-    if (options.mode != Capture::Mode::Bench) {
-        // Fixed before the program changes into the content root.
-        options.out = std::filesystem::absolute(options.out).string();
-        if (options.outKind == Capture::OutputKind::Video) {
-            ffmpeg = Capture::findOnPath("ffmpeg", std::getenv("PATH"));
-            if (ffmpeg.empty()) {
-                std::fprintf(stderr,
-                             "vessara-capture: ffmpeg was not found on PATH, so %s cannot be encoded: install "
-                             "ffmpeg, or use --out DIR for numbered PNG frames\n",
-                             options.out.c_str());
-                return badOptions;
-            }
-        }
-        if (!Capture::prepareOutput(options.out, options.outKind, error)) {
-            std::fprintf(stderr, "vessara-capture: %s\n", error.c_str());
-            return badOptions;
-        }
-    }
+    if (options.mode != Capture::Mode::Bench && !resolveOutput(options, ffmpeg, error))
+        return fail(badOptions, error);
     Vessara::enterContentRoot();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     try {
-        switch (options.mode) {
-        case Capture::Mode::Frame:
-            return capture(options);
-        case Capture::Mode::Range:
-            return Capture::captureRange(options, ffmpeg);
-        case Capture::Mode::Sheet:
-            return Capture::captureSheet(options);
-        default:
-            return Capture::runBenchmark(options);
-        }
+        return runMode(options, ffmpeg);
     } catch (const std::exception& failure) {
         Kestrane::fatal("Kestrane Error", std::string("Start-up failed: ") + failure.what());
     } catch (...) {
